Converting a bitmap to colours costs more than the picture requires. Maps are mostly long runs of one index, yet a run that does not fill its whole row is written eight pixels at a time. A row that starts with a long run has that start scanned twice. A row identical to the one above it is converted again from scratch. Large maps pay this on every conversion, including when an existing image is reused. Make conversion cheaper for long runs and repeated rows, with exactly the same pixels and the same failures as today.

The hot path is the loop over rows in ImageFromBmp together with ConvertRow, which it calls once for each row of the picture. kMaxSide allows sides of up to 16384, so one picture can hold a very large number of pixels, and any small waste per group of pixels is multiplied accordingly. The reading of the headers happens once per bitmap, so I leave its checks alone.

ConvertRow already recognises that maps are mostly runs. It first compares the row with itself shifted by one byte, and if all width - 1 comparisons hold, it fills the row with one colour. Otherwise it walks the row in groups of eight indices. A group of equal indices becomes a fill of eight colours, and any other group becomes eight palette lookups.

The weakness lies between those two cases. A row with two long runs fails the whole-row test, and from then on no fill is longer than eight colours. A run of 4000 pixels costs about 500 separate fills, each with its own check and its own palette read. The memcmp at the top may also have read most of that run already before it finds the difference, and its result is then thrown away.

The fixed groups also waste work at the border between two runs. Groups always start at multiples of eight, so a border inside a group makes the whole group mixed, even when the next run is long. Nothing realigns the walk after that.

Take a row of 20 pixels: ten with index 1, then ten with index 2. Today the whole-row comparison stops at the border. Group 0 to 7 is filled, group 8 to 15 is mixed and takes eight lookups, and pixels 16 to 19 take four more lookups in the tail loop. That makes 13 palette reads. With the new code, the first run is measured as 0 to 9 and filled once. The walk continues at pixel 10, where the next eight indices are all 2, and that run is measured to the end of the row. The result is two palette reads and two fills, with the same 20 colours in the target.

So I keep the group test, but a uniform group now starts a run instead of being a unit of output. RunEnd compares the following groups with the first one as 64-bit words and stops at the first group that differs. The exclusive or of the two words has zero bytes where the indices agree, so the number of equal indices follows from counting zero bits. In the example, the group at 8 differs from the run at its third byte, so EqualIndices gives 2 and the run ends at 10. When fewer than eight indices remain, a plain byte loop finishes the measurement.

Counting the bits depends on byte order. The first index in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. The present uniform-group test works on either, because all eight bytes must be equal, and I do not want to lose that. EqualIndices therefore chooses between std::countr_zero and std::countl_zero with std::endian, which needs the bit header. A byte loop at each border would avoid this, but it would add up to seven data-dependent branches exactly where runs end.

The whole-row memcmp can then go. A row of one index is simply a run that reaches width, so from eight pixels upwards it still ends in a single fill. memcmp is probably somewhat faster per byte than my word loop, but it helps only when the entire row is uniform, and for such a row writing four bytes per pixel most likely outweighs scanning one. Rows narrower than eight pixels use the tail loop, which gives the same colours. Mixed groups keep their eight lookups, because measuring every short run in noisy areas would probably cost more than it saves.

The second saving is between rows. Where borders run straight down, neighbouring rows hold the same indices, and today each of them is converted independently. The row above is already in the image as colours, so comparing the two stored rows and copying the finished one replaces all run detection and lookups for that row. When rows differ, memcmp can stop early, so the cost of a failed comparison is usually small. A comparison that matches for a long way and then fails is the worst case, and it reads each of the two rows at most once more.

The comparison covers only width bytes, not stride bytes. Stored rows are stride bytes apart, and any padding between them does not belong to the picture, so different padding must not prevent the copy. The row above means the one above in the picture: for a bottom-up bitmap it lies after the current row in the file. I put that calculation into BmpLayout as RowOffset, so that the current row and the one above it use the same formula, including the bottom_up case. The first row has nothing above it and is always converted.

I considered remembering whole converted rows by their content, so that repeats further apart could be reused as well. That needs hashing and storage that grows with the picture, while comparing with the direct neighbour needs neither. Larger lookup tables for pairs of indices are another option, but they would have to be built for each bitmap's palette and would not help long runs, which are the common case according to the comment on ConvertRow.

Memory safety rests on the same bounds as before. Every eight-byte load happens only when x + kGroup or end + kGroup is at most width, and the byte loop checks end against width before it reads. The copy goes between two different rows of the image, so source and target do not overlap. When the caller passes an image that is reused, row y - 1 has already been overwritten with the new picture before row y copies from it, so no stale colours can leak through.

Nothing changes for callers: the fuzz target and the tests use both forms of ImageFromBmp, and the signatures, results and problems stay as they are. A test should pin down runs that end at every position within a group, runs that reach the last pixel, and widths around 8 and 16. It should also cover repeated rows in both storage orders, with differing padding and with a difference only in the last pixel of a row. In each case the expected pixels come from a plain lookup per index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 // No real map comes near this; it keeps a hostile header from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 16384;
+// Palette indices are compared eight at a time, as one word.
+constexpr int kGroup = 8;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
 // True when [offset, offset + length) lies inside size bytes, for any values.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -30,6 +34,13 @@
   std::uint64_t pixel_offset = 0;
   std::uint64_t stride = 0;
   std::array<Colour, kMaxPaletteEntries> palette{};
+
+  // Where row y of the picture, counted from the top, starts in the bitmap's bytes. The layout
+  // check keeps every stored row inside them.
+  std::size_t RowOffset(int y) const {
+    const auto stored_row = static_cast<std::uint64_t>(bottom_up ? height - 1 - y : y);
+    return static_cast<std::size_t>(pixel_offset + stored_row * stride);
+  }
 };
 
 Problem<BmpProblem> Failed(BmpProblem kind, const char* message) { return {kind, message}; }
@@ -85,25 +96,47 @@
   return layout;
 }
 
-// One row of width indices into colours. Maps are mostly long runs of one index, so a row of
-// one index, and eight equal indices, are written as one colour without a lookup per pixel.
+std::uint64_t LoadGroup(const std::uint8_t* source) {
+  std::uint64_t group = 0;
+  std::memcpy(&group, source, sizeof group);
+  return group;
+}
+
+// How many indices two groups share from their start, given the exclusive or of the groups.
+int EqualIndices(std::uint64_t difference) {
+  // The first index in memory is the word's lowest byte or its highest, as the machine has it.
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(difference) / 8;
+  } else {
+    return std::countl_zero(difference) / 8;
+  }
+}
+
+// Where the run of one index that starts at x ends; the group at x must hold that index only.
+int RunEnd(const std::uint8_t* source, int x, int width) {
+  const std::uint64_t run = LoadGroup(source + x);
+  int end = x + kGroup;
+  for (; end + kGroup <= width; end += kGroup) {
+    const std::uint64_t difference = LoadGroup(source + end) ^ run;
+    if (difference != 0) return end + EqualIndices(difference);
+  }
+  while (end < width && source[end] == source[x]) ++end;
+  return end;
+}
+
+// One row of width indices into colours. Maps are mostly long runs of one index, so eight equal
+// indices start a run that is measured to its end and written as one colour with one lookup.
 void ConvertRow(const std::uint8_t* source, Colour* target, int width,
                 const std::array<Colour, kMaxPaletteEntries>& palette) {
-  // Every index equals its right neighbour exactly when the row holds one index.
-  if (std::memcmp(source, source + 1, static_cast<std::size_t>(width - 1)) == 0) {
-    std::fill(target, target + width, palette[source[0]]);
-    return;
-  }
-  constexpr int kGroup = 8;
-  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
   int x = 0;
-  for (; x + kGroup <= width; x += kGroup) {
-    std::uint64_t group = 0;
-    std::memcpy(&group, source + x, sizeof group);
+  while (x + kGroup <= width) {
+    const std::uint64_t group = LoadGroup(source + x);
     if (group == (group & 0xFF) * kEveryByte) {
-      std::fill(target + x, target + x + kGroup, palette[source[x]]);
+      const int end = RunEnd(source, x, width);
+      std::fill(target + x, target + end, palette[source[x]]);
+      x = end;
     } else {
-      for (int i = x; i < x + kGroup; ++i) target[i] = palette[source[i]];
+      for (const int end = x + kGroup; x < end; ++x) target[x] = palette[source[x]];
     }
   }
   for (; x < width; ++x) target[x] = palette[source[x]];
@@ -120,12 +153,16 @@
   if (!image || image->Width() != layout->width || image->Height() != layout->height) {
     image.emplace(layout->width, layout->height);
   }
+  const auto row_bytes = static_cast<std::size_t>(layout->width);
   for (int y = 0; y < layout->height; ++y) {
-    const auto stored_row = static_cast<std::uint64_t>(layout->bottom_up ? layout->height - 1 - y : y);
-    // The layout check keeps every stored row inside bytes.
-    const std::uint8_t* const source =
-        bytes.data() + static_cast<std::size_t>(layout->pixel_offset + stored_row * layout->stride);
-    ConvertRow(source, image->Row(y), layout->width, layout->palette);
+    const std::uint8_t* const source = bytes.data() + layout->RowOffset(y);
+    // A row with the indices of the one above takes its colours too; padding does not count.
+    if (y > 0 && std::memcmp(source, bytes.data() + layout->RowOffset(y - 1), row_bytes) == 0) {
+      const Colour* const above = image->Row(y - 1);
+      std::copy(above, above + layout->width, image->Row(y));
+    } else {
+      ConvertRow(source, image->Row(y), layout->width, layout->palette);
+    }
   }
   return Done{};
 }
